The memo tests leave gaps in how they read text back. The clipboard is checked only after Ctrl+A, so copying part of a list is untested, including where it crosses from one text block into the next. The mixed lists are compared only with the same list set at once, so a mistake common to both passes, as does a copy that does nothing. Please check whole and partial copies against the text itself. Please also cover lone CR and LF breaks, and an append that would exceed the capacity.

The memo keeps Windows-1251 bytes, shows Unicode, and hands Unicode to the clipboard. These tests exist to keep those three in step. I am looking at which mistakes the present checks would let through, and I find four gaps, three in how the text is read back and one in how it goes in.

The first gap is in the last check of the mixed-list test, `EXPECT_EQ(CopyAll(View()), CopyAll(openedView))`. Both sides come from the memo under test: one list built by appends, the other set in one call. If the conversion dropped a line break in the same way for both, the two clipboards would still be equal and the check would pass. It proves that the two ways in agree, but not that either one is right.

The second gap is in the same line. `CopyAll` presses Ctrl+A and Ctrl+C and returns whatever the clipboard holds. It does not clear the clipboard first. If the second Ctrl+C had no effect, `clipboard()->text()` would return the text from the first copy, and the comparison would succeed because it compares one copy with itself. A test of copying should not be able to pass without a copy.

The third gap is that the clipboard is read only with everything selected. A user more often drags over a few lines. The memo's document is divided into blocks of up to `kLinesPerBlock` lines or about `kCharactersPerBlock` characters, and a line that is too long goes on in a block marked with `kContinuesLine`. The separator between such blocks takes a document position, yet it must not appear in the copied text. A selection with its ends close to that separator is where an off-by-one error would show, so it deserves a case of its own.

The fourth gap is on the way in. The capacity test gives `SetText` one byte too many, but never `AppendText`, although `TMemoStrings` promises the same refusal for both. The list of mixed cases has a CR whose LF arrives with the next append, but no lone CR or lone LF as a line break, and the header of the display code says that each of these ends a line.

For the expected text I want something the memo does not produce itself. `ExpectedText` takes the bytes, maps them with `ToUtf16` from the test support, turns CR LF into LF, and then turns any CR that is left into LF. The order matters: for CR CR LF the first step leaves CR LF and the second gives two line feeds, which is right for a lone CR followed by a pair. The byte mapping probably rests on the same code table as the program, so this does not test the table. The tests with Cyrillic literals do that, and I keep the literal in the clipboard test for this reason.

For the view I cannot use `toPlainText()` everywhere, because it puts a line feed between a block and its continuation. The header does declare `PlainText`, which leaves that out, but the clipboard probably goes through it, and then the view and the clipboard would be two readings of one function. Instead `ShownText` walks the blocks itself, adds a line feed before every block after the first unless its state is `kContinuesLine`, and turns line separators into line feeds. A missing continuation mark therefore shows up as an extra line break in the reading of the view.

The clipboard helpers move up beside the fixture, so that the earlier tests can use them too. `CopySelection` first puts a text of its own on the clipboard, then presses Ctrl+C. A copy that does nothing now returns "nothing was copied" and fails any comparison here. `CopyAll` selects everything by Ctrl+A as before, and `CopyPart` sets a selection between two document positions. I set the cursor directly rather than hold Shift over arrow keys, because the exact positions are the point and the caret's starting place is not.

With these in place, the fixture gets `ExpectHolds`, which compares the stored bytes, the view and the clipboard with one given byte string. It leaves everything selected, so a test that cares about the caret has to look at it first. The mixed-list test already checks its caret and its blocks before the copy at the end, so that order stays as it is. There I check both lists against `whole`. The equality between the two copies still follows, since both must equal the same text.

Take "Голо", a line break and "№ 1". Today the only expected clipboard value is the full text. With positions 2 to 6 selected, the copy takes the last two letters of the first line, the break at position 4 and the sign at position 5, so the new check expects "ло", a line feed and "№". An end that was one position out would change that string at once.

For a long line I use the letters a to z in turn rather than one repeated letter, because a lost, doubled or moved letter would be hard to notice in a run of equal ones. I take the start of the second block from the document instead of assuming it. If the first block holds 4096 letters, the second starts at position 4097, and the selection from 4094 to 4099 covers five positions but only four letters, "mnop". The test first asserts that the second block exists and is marked as a continuation, since otherwise it would prove nothing about the join. A second selection runs from the end of the long line into the next line, where the real break must appear.

For short lines every break takes exactly one position, whether it lies within a block or between two. Document positions and offsets in the expected text are then the same, and a small table of parts can be compared with `mid` on the expected text. It covers a piece of one line, a step into the next line, a break alone, a block boundary, a stretch longer than a whole block, and the end of the list. The table follows `kLinesPerBlock`, so it still spans several blocks if that number changes.

For line breaks, one new test gives lone CR, lone LF, CR LF, LF CR and CR CR LF in a single text and spells out the expected lines by hand. That also keeps `ExpectedText` honest, because the same text then goes through `ExpectHolds`. A mixed list does the same across appends, with a lone CR at the end of one append and CR LF at the start of the next. That checks that the state carried between appends does not swallow a break.

For the append beyond capacity, the memo holds the six bytes of "kept" and its line break. The tail is `kCapacity - 5` bytes long, so it would fit alone but brings the total to one byte over the limit. A check that looked only at the length of the added text would let it in. After the refusal all three readings must still give the old text, and a small append afterwards must arrive normally. Everything here follows from what the memo's headers already promise, so I expect it to pass without any change to the program.

@@ -3,9 +3,11 @@
  * the Windows-1251 bytes kept and the Unicode text shown stay in step. The windows are built from
  * a constant design, and a test must show its window before it sends keys or reads the scroll bar.
  * Text goes in by SetText, which replaces what was there, or AppendText, which adds to the end. It
- * is read back from three places: the stored bytes, the view, and the clipboard after Ctrl+A and
- * Ctrl+C.
+ * is read back from three places: the stored bytes, the view, and the clipboard after Ctrl+C, with
+ * the whole text selected or a part of it. ExpectedText() says what the view and the clipboard
+ * should give for some bytes, without the memo's own splitting into lines and blocks.
  */
+#include "support/UnicodeText.h"
 #include "support/WindowTesting.h"
 #include "vcl/Design.h"
 #include "vcl/core/Exceptions.h"
@@ -16,7 +18,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vcl;
 
@@ -50,6 +56,54 @@
     LoadDesign(*this, kListForm);
 }
 
+// The text that the bytes stand for: a CR LF pair, a lone CR and a lone LF each become one line
+// feed. The pairs go first, so that a CR still there afterwards is a lone one.
+QString ExpectedText(std::string_view cp1251) {
+    QString text = QString::fromStdU16String(ToUtf16(cp1251));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The view's text read block by block. Unlike toPlainText(), it puts no line feed between a block
+// and the one that continues its line, so a long line reads as one line.
+QString ShownText(const QPlainTextEdit& view) {
+    QString text;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0 && block.userState() != vcl::qt::kContinuesLine) {
+            text += QChar(u'\n');
+        }
+        text += block.text();
+    }
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The clipboard gets a text of the test's own first, so that a Ctrl+C without effect cannot pass
+// with what an earlier copy left there.
+QString CopySelection(QPlainTextEdit& view) {
+    QApplication::clipboard()->setText("nothing was copied");
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Select-all moves the caret, so check the caret before calling this.
+QString CopyAll(QPlainTextEdit& view) {
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    return CopySelection(view);
+}
+
+// Copies what lies between two positions of the view's document.
+QString CopyPart(QPlainTextEdit& view, int start, int end) {
+    view.setFocus();
+    QTextCursor part = view.textCursor();
+    part.setPosition(start);
+    part.setPosition(end, QTextCursor::KeepAnchor);
+    view.setTextCursor(part);
+    return CopySelection(view);
+}
+
 // GoogleTest makes a new fixture for each test, so every test starts with an empty form of its
 // own, already on the screen.
 class MemoTest : public testing::Test {
@@ -57,6 +111,12 @@
     void SetUp() override { testing_support::ShowAndWait(form); }
     // The cast is unchecked: it holds only as long as a memo's widget is a QPlainTextEdit.
     QPlainTextEdit& View() { return static_cast<QPlainTextEdit&>(WidgetOf(*form.Memo1)); }
+    // Checks all three places the text is read back from. Leaves the whole text selected.
+    void ExpectHolds(std::string_view bytes) {
+        EXPECT_EQ(form.Memo1->Lines().Text().View(), bytes);
+        EXPECT_EQ(ShownText(View()), ExpectedText(bytes));
+        EXPECT_EQ(CopyAll(View()), ExpectedText(bytes));
+    }
     TListForm form;
 };
 
@@ -87,10 +147,10 @@
 TEST_F(MemoTest, SelectionCopiesUnicodeToTheClipboard) {
     form.Memo1->Lines().SetText(AnsiString::FromBytes("\xC3\xEE\xEB\xEE\r\n\xB9 1"));
     form.Memo1->SetFocus();
-    QTest::keyClick(&View(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
     // Byte B9 arrives as №, and the CR LF pair as a single line feed.
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("Голо\n№ 1"));
+    EXPECT_EQ(CopyAll(View()), QString::fromUtf8("Голо\n№ 1"));
+    // The line break is position 4 of the document, and № is position 5.
+    EXPECT_EQ(CopyPart(View(), 2, 6), QString::fromUtf8("ло\n№"));
 }
 
 TEST_F(MemoTest, LongLinesAndManyLinesCopyBackAsTheyAre) {
@@ -105,12 +165,40 @@
     form.Memo1->Lines().SetText(AnsiString::FromBytes(text));
     // The text so far ends with a line break, so these letters form a last line of their own,
     // without a break; the expected text gets no line feed after them either.
-    form.Memo1->Lines().AppendText(std::string(5000, 'b'));
+    const std::string tail(5000, 'b');
+    form.Memo1->Lines().AppendText(tail);
     expected += QString(5000, u'b');
-    form.Memo1->SetFocus();
-    QTest::keyClick(&View(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(CopyAll(View()), expected);
+    ExpectHolds(text + tail);
+}
+
+TEST_F(MemoTest, PartOfALongLineCopiesAcrossBlocksWithoutABreak) {
+    // Letters in turn, so that one lost, doubled or moved where two blocks meet is noticed.
+    std::string text;
+    for (int i = 0; i < 2 * vcl::qt::kCharactersPerBlock + 100; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    text += "\r\nend";
+    form.Memo1->Lines().SetText(AnsiString::FromBytes(text));
+    const QString expected = ExpectedText(text);
+    const QTextBlock second = View().document()->findBlockByNumber(1);
+    ASSERT_TRUE(second.isValid());
+    ASSERT_EQ(second.userState(), vcl::qt::kContinuesLine);
+    // The position before the second block is the separator of the two blocks, which is no
+    // character of the text: the five positions hold four letters.
+    const int join = second.position();
+    EXPECT_EQ(CopyPart(View(), join - 3, join + 2), expected.mid(join - 3, 4));
+    // The real break after the long line is copied: two letters, the line feed and "end".
+    const int end = View().document()->characterCount() - 1;
+    EXPECT_EQ(CopyPart(View(), end - 6, end), expected.right(6));
+}
+
+TEST_F(MemoTest, EveryKindOfLineBreakEndsOneLine) {
+    // LF CR and CR CR LF are two breaks each, with an empty line between them.
+    const std::string text = "a\rb\nc\r\nd\n\re\r\r\nf";
+    form.Memo1->Lines().SetText(AnsiString::FromBytes(text));
+    EXPECT_EQ(View().toPlainText(), "a\nb\nc\nd\n\ne\n\nf");
+    ExpectHolds(text);
 }
 
 TEST_F(MemoTest, TypingDoesNotChangeTheReadOnlyText) {
@@ -154,6 +242,14 @@
     // The view is checked as well as the bytes: a refusal must come before either of them has
     // changed.
     EXPECT_EQ(View().toPlainText(), "kept\n");
+    // An append is measured with the text before it: this one would fit alone, but after the six
+    // bytes kept it ends one byte over the limit.
+    const std::string tail(TMemoStrings::kCapacity - 5, 'x');
+    EXPECT_THROW(form.Memo1->Lines().AppendText(tail), EInvalidOperation);
+    ExpectHolds("kept\r\n");
+    // A refusal does not stop a later text that fits.
+    form.Memo1->Lines().AppendText("more\r\n");
+    ExpectHolds("kept\r\nmore\r\n");
 }
 
 namespace {
@@ -198,19 +294,40 @@
         {"a long opened line, then generated", std::string(10000, 'a') + "\r\n", LineByLine(140)},
         {"a long generated line among short ones", Lines(10), aroundALongLine},
         {"an opened CR whose LF comes with the next line", Lines(70) + "end\r", {"\nnew\r\n"}},
+        {"lone CRs and LFs as line breaks", "a\rb\n", {"c\r", "\r\nd\n", "\re"}},
     };
 }
 
-// Select-all moves the caret and the copy replaces what the clipboard held, so check the caret
-// before calling this.
-QString CopyAll(QPlainTextEdit& view) {
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    return QApplication::clipboard()->text();
-}
-
 } // namespace
+
+TEST_F(MemoTest, PartOfAListCopiesWithTheLineBreaksInsideIt) {
+    const std::string text = Lines(3 * vcl::qt::kLinesPerBlock);
+    form.Memo1->Lines().SetText(AnsiString::FromBytes(text));
+    // No line here is longer than a block, so each break takes one position of the document,
+    // inside a block or between two, and positions are the same in the document and in this text.
+    const QString expected = ExpectedText(text);
+    const int end = static_cast<int>(expected.size());
+    const QTextBlock second = View().document()->findBlockByNumber(1);
+    ASSERT_TRUE(second.isValid());
+    const int join = second.position();
+    const struct {
+        const char* Name;
+        int Start;
+        int End;
+    } parts[] = {
+        {"inside a line", 1, 3},
+        {"from a line into the next", 2, 8},
+        {"a line break alone", 5, 6},
+        {"from a block into the next", join - 3, join + 2},
+        {"a whole block with some of its neighbours", join - 10, join + second.length() + 2},
+        {"the end of the list", end - 4, end},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.Name);
+        EXPECT_EQ(CopyPart(View(), part.Start, part.End),
+                  expected.mid(part.Start, part.End - part.Start));
+    }
+}
 
 // However its lines came, a list shows, selects and copies as the same list set at once, ends with
 // the caret on its last line, and is held in blocks packed as an opened list's are: all of them but
@@ -259,6 +376,10 @@
                       reference.findBlockByNumber(block).userState())
                 << "block " << block;
         }
-        EXPECT_EQ(CopyAll(View()), CopyAll(openedView));
-    }
-}
+        // Each list is held against the text itself: compared only with each other, the two would
+        // agree on a mistake made in both.
+        ExpectHolds(whole);
+        EXPECT_EQ(ShownText(openedView), ExpectedText(whole));
+        EXPECT_EQ(CopyAll(openedView), ExpectedText(whole));
+    }
+}
